The log-on frame tests cover the two combos unevenly. The officer combo has a step-by-step check of its text, caret and selected entry while someone types, but the canine combo has no such check. We also want more evidence of what each combo keeps when it is left with Tab: a completed name, a whole name in capitals, a cut prefix, an overlong name or nothing at all. For the canine combo, show too which canine stays current after each. A wrong canine is easy to miss, so both combos deserve equally strict checks.

The header comment gives the officer combo a full set of rules: it completes typed names, cuts a prefix that no name continues, and keeps only an exact name when left. Of the canine combo it says only that it completes, and that it sets the current canine when left on an entry. The tests follow the same imbalance, and that is what I want to correct.

The cause is partly mechanical. The officer walk-through declares its `Step` type inside the test body, and its loop compares `shown(officers)` directly. The useful part, which performs an action and then compares text, caret and entry, is therefore tied to one combo. Checking the canine combo in the same way means either copying that loop or freeing it from the officer test.

I choose to free it. `Step` moves beside `shown`, and a small function named `walk` takes the combo and the steps. It keeps the `SCOPED_TRACE` with the step's description, so a failure still names the step that went wrong. The officer test keeps its steps as they stand and makes the same comparison after each one, so it loses no check.

A parameterised test over both combos is the obvious alternative, but I decide against it. The two lists diverge at different letters, the officer steps include a caret movement, and the canine combo also affects the session. Parameters would have to carry all of that, and the reader would have to piece each case together. Two plain step tables that share one loop are easier to read.

For the canine combo the steps run over Rex at entry 0 and Rusty at entry 1. Typing "r" should show "Rex" with the caret at 1 and entry 0. Typing "u" after it should show "Rusty" with the caret at 2 and entry 1. This is the important pair, because the second letter has to replace a completion that was already in place.

The remaining canine steps follow from the officer rules. Capitals "RU" should take the entry's own spelling, and "x", with which no canine's name begins, should stay as typed with no entry selected. A whole "rex" should end with the caret at 3, with Rex selected. One more letter, "y", should give "Rexy" with the caret at 4 and entry -1. That last step matters because a combo could keep a stale entry after its text has moved past it.

Leaving the officer combo needs more inputs as well. The present lines around that check type an "s" after a name, see "Bakers" with entry -1, press Tab, and expect an empty text and entry -1. That is one way of being wrong. A prefix that was cut, such as "Baz", and a single letter that starts no name are different ways, and they deserve their own cases.

The accepted side needs cases too. A bare "b" is completed to Baker, "BROWN" is a full name in the wrong case, and "brow" stops one letter short. Each should leave the list's own spelling in the combo with its entry selected: Baker at 0 and Brown at 1. I alternate accepted and refused inputs, so that a result left over from the previous case cannot pass for the right one.

These cases need the old text gone before the new text is typed. A mouse click into a combo does not select its content, so plain typing could land inside the name already there. The fixture's `clear` already empties a combo as a person would, with a selection and Delete. I put a click before it and the typing and Tab after it, in one fixture function, `retypeAndLeave`, which both tables use.

For the canine combo the text is only half of the result. The present check ends with the combo emptied and `CurrentCanineID` still equal to `rusty`, so it already shows one refused name leaving the chosen canine alone. It shows this for one canine and one refused input, though. The new cases also check that the session follows a change of canine and then holds the newer one.

A concrete sequence makes this clear. Leaving on "r" gives Rex, and the session holds `rex`. "Rexx" is then emptied, and the session still holds `rex`. "RUSTY" becomes Rusty and the session moves to `rusty`, which also survives an empty combo and "Rx". Finally "re" brings `rex` back, so both canines have been current and both have survived a refusal.

The empty input deserves a word. A person who deletes the name and tabs on has not chosen anything, and the header ties setting the canine to leaving on an entry. I therefore expect the previous canine to stay, as it does after a refused name. Both tables also end by checking that no message was shown, because these inputs should be settled quietly while the log-on frame is up.

There are two things I deliberately leave alone. I do not assert where the focus lands after a refused name, because these lines do not establish it, and the cases work either way since each starts with its own click. I also do not assert what the session holds while a name is still being typed. That depends on the combo's handlers, which would have to be checked first.

The header comment has to change along with the tests. It should say that the canine combo completes, cuts and keeps by the same rules as the officer combo, and that it also sets the current canine. The fixture's database rows stay as they are, because Baker with Brown and Rex with Rusty already share their first letters, which is what makes these cases informative.

@@ -1,8 +1,8 @@
 // The log-on frame as a person uses it: the officer combo completes typed names, cuts a prefix
 // that no name continues back to what was typed, keeps only an exact name when left (and
-// remembers it), and moves on with Enter; the canine combo completes and sets the current canine
-// when left on an entry; Enter in the password box logs on. Anything typed is taken and refused
-// plainly, never as a database error.
+// remembers it), and moves on with Enter; the canine combo completes, cuts and keeps by the same
+// rules and sets the current canine when left on an entry; Enter in the password box logs on.
+// Anything typed is taken and refused plainly, never as a database error.
 #include "log_on_fixture.h"
 
 #include <functional>
@@ -23,6 +23,13 @@
         user.selectText(c, 0, static_cast<int>(c.text().size()));
         user.press(controls::vbKeyDelete);
     }
+    // Types `text` into a combo in place of what it holds, and leaves it with Tab.
+    void retypeAndLeave(controls::ComboBox& c, const std::string& text) {
+        user.click(c);
+        clear(c);
+        user.type(text);
+        user.pressTab();
+    }
     std::int32_t baker = 0, brown = 0, rex = 0, rusty = 0;
 };
 
@@ -40,6 +47,22 @@
     return {c.text(), c.selStart(), c.listIndex()};
 }
 
+// One thing done in a combo, and what the combo shows after it.
+struct Step {
+    std::string what;
+    std::function<void()> act;
+    Shown after;
+};
+
+// Takes the steps in order, each from where the one before it left the combo.
+void walk(const controls::ComboBox& c, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(shown(c), s.after);
+    }
+}
+
 TEST_F(LogOnFrameTest, TheOfficerComboCompletesWhatIsTypedFromItsList) {
     core::FrmMain& m = start();
     controls::ComboBox& officers = m.Combo2;
@@ -47,11 +70,6 @@
     ASSERT_EQ(officers.list(0), "Baker");
     ASSERT_EQ(officers.list(1), "Brown");
 
-    struct Step {
-        std::string what;
-        std::function<void()> act;
-        Shown after;
-    };
     const std::vector<Step> steps{
         {"b completes the first name", [&] { user.type("b"); }, {"Baker", 1, 0}},
         {"r continues the second", [&] { user.type("r"); }, {"Brown", 2, 1}},
@@ -66,11 +84,7 @@
          {"Baker", 2, 0}},
         {"a letter that breaks the match cuts the rest", [&] { user.type("z"); }, {"Baz", 3, -1}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(shown(officers), s.after);
-    }
+    walk(officers, steps);
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -89,6 +103,23 @@
     user.pressTab();
     EXPECT_EQ(m.Combo2.text(), "");
     EXPECT_EQ(m.Combo2.listIndex(), -1);
+
+    // Typed anew each time: a name of the list stays in the list's spelling, the rest goes.
+    struct Left {
+        std::string typed;
+        std::string kept;
+        int entry;
+    };
+    const std::vector<Left> cases{
+        {"b", "Baker", 0},  {"x", "", -1}, {"BROWN", "Brown", 1}, {"Baz", "", -1},
+        {"brow", "Brown", 1}, {"", "", -1},  {"Browne", "", -1},
+    };
+    for (const Left& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        retypeAndLeave(m.Combo2, c.typed);
+        EXPECT_EQ(m.Combo2.text(), c.kept);
+        EXPECT_EQ(m.Combo2.listIndex(), c.entry);
+    }
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -136,6 +167,50 @@
     // Emptied, the canine chosen before kept, and no message while the log-on frame shows.
     EXPECT_EQ(canines.text(), "");
     EXPECT_EQ(program().session.CurrentCanineID, rusty);
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+TEST_F(LogOnFrameTest, TheCanineComboCompletesWhatIsTypedFromItsList) {
+    core::FrmMain& m = start();
+    controls::ComboBox& canines = m.Combo1(0);
+    ASSERT_EQ(canines.list(0), "Rex");
+    ASSERT_EQ(canines.list(1), "Rusty");
+    user.click(canines);
+
+    const std::vector<Step> steps{
+        {"r completes the first name", [&] { user.type("r"); }, {"Rex", 1, 0}},
+        {"u continues the second", [&] { user.type("u"); }, {"Rusty", 2, 1}},
+        {"deleting everything", [&] { clear(canines); }, {"", 0, -1}},
+        {"capitals take the entry's case", [&] { user.type("RU"); }, {"Rusty", 2, 1}},
+        {"cleared again", [&] { clear(canines); }, {"", 0, -1}},
+        {"a letter no name begins with stays", [&] { user.type("x"); }, {"x", 1, -1}},
+        {"cleared once more", [&] { clear(canines); }, {"", 0, -1}},
+        {"a whole name", [&] { user.type("rex"); }, {"Rex", 3, 0}},
+        {"a letter past the name", [&] { user.type("y"); }, {"Rexy", 4, -1}},
+    };
+    walk(canines, steps);
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// A name refused, or none at all, leaves the canine chosen last the current one.
+TEST_F(LogOnFrameTest, TheCurrentCanineIsTheLastOneTheCanineComboWasLeftOn) {
+    core::FrmMain& m = start();
+    struct Left {
+        std::string typed;
+        std::string kept;
+        std::int32_t current;
+    };
+    const std::vector<Left> cases{
+        {"r", "Rex", rex}, {"Rexx", "", rex}, {"RUSTY", "Rusty", rusty},
+        {"", "", rusty},   {"Rx", "", rusty}, {"re", "Rex", rex},
+        {"x", "", rex},
+    };
+    for (const Left& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        retypeAndLeave(m.Combo1(0), c.typed);
+        EXPECT_EQ(m.Combo1(0).text(), c.kept);
+        EXPECT_EQ(program().session.CurrentCanineID, c.current);
+    }
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
